HeaderCodesTest checks several codes entered in one opening of the header form only through the random run. That run never corrects a code refused by Return or "&Fine", and it only counts the refusal messages, so one naming the wrong field passes.

Add fixed sequences that run every time: a refused code corrected, refusals after codes already taken, a code emptied and entered again, list choices mixed with typing, and the held code retyped. After every step, in these and in the random run, check the header, the descriptions shown, the field each refusal names, and the refused field's text and selection.

The random run is the one place here that makes a person do several things to the three code fields before the form closes. Each round does between four and eight steps on payment, bank or agent, and a model of the lists says what the header must hold after each one. That is a good check, but which sequences it reaches depends on a seed drawn afresh each time, so the combinations that matter most are covered on some runs and missed on others.

The odds are easy to work out from the draws. A step is an unknown payment code with probability one third times two tenths, and the next step is a payment code of the list with probability one third times seven tenths. That is about 1.6 percent for each pair of neighbouring steps, and an average run has about twenty such pairs. Most runs therefore never correct a refused payment code at all.

One sequence is missed on every run. The closing ways, Return, Fine and Alt+F, are used only for the last step of a round. When that last code is refused, the loop ends and the driver simply clicks Fine. So nobody types a wrong code, presses Fine, reads the refusal, types the right code and carries on, although that is what a person at the form is most likely to do.

The second weakness is what the loop looks at. It compares the number of warnings with the number of refusals and never reads their text. Suppose "XB01" is typed in the bank field and the message wrongly names "Codice pagamento". The count is one and one is expected, so the present lines accept it. With the text checked, the message has to start with «Codice banca» and end with «Lista banche», and the step fails.

The loop also reads only the header row through heldOf. If choosing CON fills the row but the form goes on showing the old description, the present comparison finds nothing wrong. The test of the payment code reads DESPAG from the form after a single change, so this is already expected of the program, but nothing looks at it when changes follow one another.

I want the fixed sequences and the random run to go through the same checks. Copying the loop body into a second test would be quicker, but the two copies would drift apart, and the body is already long enough to be hard to read. So I make a step a plain value: the field, the code, and the way out, where no way means the code is chosen in the list. A single routine, runSteps, does a vector of steps in one opening of the form.

The rules of the model move into CodeModel::take. They stay as they are: a typed code equal to the held one changes nothing, a code of the list replaces the whole group, an empty code clears only the first value, and anything else is refused. A choice in the list always takes the row, even for the code already held, because the present lines exclude chosen codes from the "same" case too.

None of the random draws depends on what the form does, so a round can build all its steps first and then hand them over. The proportions stay the same, the last step still closes the form in one of the three closing ways, and it is still never a list choice. Each round now starts its model from the stored row instead of carrying it over. That loses nothing, because the end of every round compares the stored row with the model.

After a refusal I also check that the field shows its held code again and has it selected whole. The test of unknown codes already expects this for each field and each way out, starting from the stored header. Here the held code may have been taken a step earlier in the same opening. If B01 is typed and then ZZ9 is refused, the field must show B01, not the code that was stored when the form opened.

The message text needs some care. The fixed sequences use only ZZ9 as an unknown code, and the existing test already expects the exact text for it, so I compare whole messages there through refusalOf. The random run puts an X in front of a list code, and I do not know whether the field cuts a longer entry. For that reason the shared routine checks only the text before and after the code, which holds in either case.

For the descriptions I compare the second field of each group, which is DESPAG, BANCA or AGENTE. All three are plain text. I leave the numeric fields out of the comparison on the form, because how a zero charge is displayed is not something these checks establish. The row itself is still compared for the whole group, with numbers normalised by plain on both sides.

A fixed sequence could also go wrong without anyone noticing. If someone puts a closing way in the middle of one and the code is taken, the form closes and the remaining steps never run. The shared routine therefore counts the steps done and expects all of them. Each sequence also states the three codes stored at its end, so the outcome does not rest on the model alone.

The first sequence works like this. The note starts with R39, and ZZ9 is typed in the payment field and left with Fine. The form must stay open, still hold R39 and give one message. Then "rd" with Tab must give RD, "Rimessa diretta" and no charge. After the bank and agent steps the stored codes are RD, B02 and A1. Under the present lines nothing ever performs that second step after a refused Fine.

Two smaller things follow. The list choice becomes a helper that reports whether the list opened, and the payment test uses it too, so a list that fails to open is reported where it happens instead of leaving a driver behind. The set of ways that close the form is also written once, since both the payment test and the shared routine need it. Only this test changes, and the program should already behave as the new checks expect.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     case CodeWay::AltF: return "Alt+F (&Fine)";
     }
     return "";
+}
+
+// Whether this way out closes the form too, once the code is taken.
+bool closesTheForm(CodeWay w)
+{
+    return w == CodeWay::Return || w == CodeWay::Fine || w == CodeWay::AltF;
 }
 
 // A code field of the header, its page, the field a click goes to, the
@@ -74,6 +82,46 @@
 {
     return QLatin1String(c.field) == QLatin1String("CODAGE") ? f.TabDest : f.TabPag;
 }
+
+const CodeField *const CodeFields[] = {&PaymentCode, &BankCode, &AgentCode};
+
+// The message that refuses a code the field's list does not have.
+QString refusalOf(const CodeField &c, const QString &code)
+{
+    return QStringLiteral("«%1»: «%2» non è nella «%3».").arg(QLatin1String(c.caption), code, QLatin1String(c.list));
+}
+
+// One step in the open form: a code typed and the field left a way or, with
+// no way, the code chosen in the list.
+struct CodeStep {
+    const CodeField *field;
+    QString code;
+    std::optional<CodeWay> way;
+};
+
+// What each field group is to hold, as the lists' choices leave it.
+struct CodeModel {
+    std::map<const CodeField *, QStringList> held;
+
+    // Takes a step; false for a code the list does not have.
+    bool take(const CodeStep &step)
+    {
+        QStringList &values = held[step.field];
+        const QString code = step.code.toUpper();
+        // The code the field holds typed again is no change: nothing is looked up again.
+        if (step.way && code == values.value(0))
+            return true;
+        const auto &rows = codeRowsOf(*step.field);
+        const auto row = rows.find(code);
+        if (row != rows.end())
+            values = row->second;
+        else if (code.isEmpty())
+            values[0] = QString();
+        else
+            return false;
+        return true;
+    }
+};
 
 class HeaderCodesTest : public HeaderFormFixture {
 protected:
@@ -171,6 +219,87 @@
                          : QLatin1String(c.field) == QLatin1String("CODBANCA") ? "BtnBanca"
                                                                                 : "BtnAgente";
         return f.findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Chooses a code in the list of its field; false when the list did not open.
+    bool choose(documents::TFTDoc &f, const CodeField &c, const QString &code)
+    {
+        showPage(f, codePageOf(f, c));
+        drivers.push_front(chooseInList(c, code));
+        const std::size_t waiting = drivers.size();
+        QTest::mouseClick(listButton(f, c), Qt::LeftButton);
+        if (drivers.size() < waiting)
+            return true;
+        drivers.pop_front();
+        return false;
+    }
+    // Does the steps in one opening of the header form, then clicks "&Fine"
+    // unless the last one closed it. The form is checked against the model
+    // after every step, and what is stored at the end.
+    void runSteps(const std::vector<CodeStep> &steps)
+    {
+        CodeModel model;
+        for (const CodeField *c : CodeFields)
+            model.held[c] = storedOf(c->filled);
+        answers.clear();
+        QStringList failures;
+        std::size_t done = 0;
+        drivers.push_back([&](QDialog &form) {
+            auto &f = static_cast<documents::TFTDoc &>(form);
+            int refusals = 0;
+            for (const CodeStep &step : steps) {
+                ++done;
+                const CodeField &c = *step.field;
+                const auto wrong = [&](const QString &what) {
+                    failures << QStringLiteral("step %1, %2 \"%3\" %4: %5")
+                                    .arg(QString::number(done), QLatin1String(c.field), step.code,
+                                         QLatin1String(step.way ? codeWayName(*step.way) : "chosen"), what);
+                };
+                if (step.way) {
+                    typeCode(f, c, step.code);
+                    leave(f, c, *step.way);
+                } else if (!choose(f, c, step.code)) {
+                    wrong(QStringLiteral("the list did not open"));
+                }
+                const bool taken = model.take(step);
+                if (!taken)
+                    ++refusals;
+                // Each refusal is said once and names its own field and list.
+                const QStringList said = warnings();
+                const QStringList around = refusalOf(c, QStringLiteral("|")).split(QLatin1Char('|'));
+                if (said.size() != refusals
+                    || (!taken && !(said.last().startsWith(around.first()) && said.last().endsWith(around.last()))))
+                    wrong(QStringLiteral("said ") + said.join(QLatin1Char('|')));
+                for (const CodeField *g : CodeFields) {
+                    const QStringList holds = heldOf(g->filled), &wanted = model.held[g];
+                    if (plain(holds) != plain(wanted))
+                        wrong(QStringLiteral("%1 holds %2, the lists say %3")
+                                  .arg(QLatin1String(g->field), holds.join(QLatin1Char('/')),
+                                       wanted.join(QLatin1Char('/'))));
+                    const QString shown = f.Edit(g->filled.at(1))->text().trimmed();
+                    if (shown != wanted.value(1))
+                        wrong(QStringLiteral("%1 shows \"%2\"").arg(g->filled.at(1), shown));
+                }
+                if (!taken) {
+                    const ui::DBEdit *edit = f.Edit(QLatin1String(c.field));
+                    const QString code = model.held[&c].value(0);
+                    if (!edit->hasFocus())
+                        wrong(QStringLiteral("the keyboard left the refused field"));
+                    if (edit->text().trimmed() != code || edit->selectedText().trimmed() != code)
+                        wrong(QStringLiteral("the refused field shows \"%1\", selected \"%2\"")
+                                  .arg(edit->text(), edit->selectedText()));
+                }
+                if (f.isHidden() != (taken && step.way && closesTheForm(*step.way)))
+                    wrong(f.isHidden() ? QStringLiteral("the form closed") : QStringLiteral("the form stayed"));
+                if (f.isHidden())
+                    return;
+            }
+            click(form, "Fine");
+        });
+        trigger("FileTestata");
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(done, steps.size()) << "the form closed before the last step";
+        for (const CodeField *c : CodeFields)
+            EXPECT_EQ(plain(storedOf(c->filled)), plain(model.held[c])) << c->field;
     }
     // A new credit note for the customer, its header confirmed untouched.
     void newCreditNote(const QString &customer = QStringLiteral("C0001"))
@@ -206,9 +335,7 @@
                 leave(f, PaymentCode, *way);
                 closed = f.isHidden();
             } else {
-                showPage(f, f.TabPag);
-                drivers.push_front(chooseInList(PaymentCode, QStringLiteral("RD")));
-                QTest::mouseClick(listButton(f, PaymentCode), Qt::LeftButton);
+                EXPECT_TRUE(choose(f, PaymentCode, QStringLiteral("RD"))) << "the list opens";
             }
             shownDescription = f.Edit(QStringLiteral("DESPAG"))->text();
             if (f.isVisible())
@@ -217,7 +344,7 @@
         trigger("FileTestata");
         EXPECT_EQ(shownDescription, QStringLiteral("Rimessa diretta"));
         if (way) {
-            EXPECT_EQ(closed, *way == CodeWay::Return || *way == CodeWay::Fine || *way == CodeWay::AltF);
+            EXPECT_EQ(closed, closesTheForm(*way));
         }
         double riga = -1;
         ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("LED18"), riga, 5));
@@ -310,8 +437,7 @@
                 click(form, "Fine");
             });
             trigger("FileTestata");
-            EXPECT_EQ(said, QStringList{QStringLiteral("«%1»: «ZZ9» non è nella «%2».")
-                                            .arg(QLatin1String(c->caption), QLatin1String(c->list))});
+            EXPECT_EQ(said, QStringList{refusalOf(*c, QStringLiteral("ZZ9"))});
             EXPECT_EQ(warnings(), said) << "said once";
             EXPECT_TRUE(open);
             EXPECT_TRUE(onItsPage);
@@ -324,6 +450,54 @@
     EXPECT_EQ(storedOf({"CODPAG", "DESPAG", "SPESEBANCA", "CODBANCA", "BANCA", "CODAGE", "AGENTE"}), storedBefore);
 }
 
+// Several codes in one opening of the form, each step starting from what the
+// one before it left; each sequence starts from what the last one stored.
+// ZZ9 is in none of the lists.
+TEST_F(HeaderCodesTest, CodesOneAfterAnotherInOneOpeningFollowTheLists)
+{
+    const struct {
+        const char *what;
+        std::vector<CodeStep> steps;
+        QStringList codes; // payment, bank and agent stored in the end
+    } sequences[] = {
+        {"a refused code typed over with one of the list",
+         {{&PaymentCode, "ZZ9", CodeWay::Fine}, {&PaymentCode, "rd", CodeWay::Tab},
+          {&BankCode, "ZZ9", CodeWay::Return}, {&BankCode, "b02", CodeWay::ShiftTab},
+          {&AgentCode, "ZZ9", CodeWay::AltF}, {&AgentCode, "a1", CodeWay::Fine}},
+         {"RD", "B02", "A1"}},
+        {"refusals after codes already taken",
+         {{&PaymentCode, "B30", CodeWay::Tab}, {&BankCode, "B01", CodeWay::ClickElsewhere},
+          {&AgentCode, "ZZ9", CodeWay::Avanti}, {&BankCode, "ZZ9", CodeWay::Tab},
+          {&PaymentCode, "ZZ9", CodeWay::ShiftTab}},
+         {"B30", "B01", "A1"}},
+        {"codes emptied and typed again",
+         {{&PaymentCode, "", CodeWay::Tab}, {&PaymentCode, "R30", CodeWay::ClickElsewhere},
+          {&BankCode, "", CodeWay::ShiftTab}, {&BankCode, "B02", CodeWay::Avanti}, {&BankCode, "", CodeWay::Tab},
+          {&AgentCode, "", CodeWay::Tab}, {&AgentCode, "A1", CodeWay::Return}},
+         {"R30", "", "A1"}},
+        {"choices in the list between typed codes",
+         {{&PaymentCode, "CON", std::nullopt}, {&PaymentCode, "r39", CodeWay::ClickElsewhere},
+          {&BankCode, "B01", std::nullopt}, {&BankCode, "ZZ9", CodeWay::ClickElsewhere},
+          {&BankCode, "B02", std::nullopt}, {&AgentCode, "", CodeWay::Avanti}, {&AgentCode, "A1", std::nullopt},
+          {&BankCode, "b01", CodeWay::AltF}},
+         {"R39", "B01", "A1"}},
+        {"the codes held typed again",
+         {{&PaymentCode, "r39", CodeWay::Tab}, {&BankCode, "B01", CodeWay::ShiftTab}, {&AgentCode, "a1", CodeWay::Fine}},
+         {"R39", "B01", "A1"}},
+    };
+    newCreditNote();
+    for (const auto &sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        runSteps(sequence.steps);
+        QStringList refusals;
+        for (const CodeStep &step : sequence.steps)
+            if (step.code == QLatin1String("ZZ9"))
+                refusals << refusalOf(*step.field, step.code);
+        EXPECT_EQ(warnings(), refusals);
+        EXPECT_EQ(storedOf({"CODPAG", "CODBANCA", "CODAGE"}), sequence.codes);
+    }
+}
+
 // A seeded random run over the three code fields: codes of the lists (in
 // either case), codes they lack and empty ones, typed and left by a way that
 // keeps the form open, or chosen in the list (the code the field holds typed
@@ -336,80 +510,28 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     newCreditNote();
-    const CodeField *fields[] = {&PaymentCode, &BankCode, &AgentCode};
-    // The model: what each field group holds, as the lists' choices leave it.
-    std::map<const CodeField *, QStringList> model;
-    for (const CodeField *c : fields)
-        model[c] = plain(storedOf(c->filled));
     const CodeWay staying[] = {CodeWay::Tab, CodeWay::ShiftTab, CodeWay::ClickElsewhere, CodeWay::Avanti};
     const CodeWay closing[] = {CodeWay::Return, CodeWay::Fine, CodeWay::AltF};
     for (int round = 0; round < 4; ++round) {
-        answers.clear();
-        QStringList failures;
-        int refusals = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
         const CodeWay last = closing[random.bounded(3)];
-        drivers.push_back([&](QDialog &form) {
-            auto &f = static_cast<documents::TFTDoc &>(form);
-            const int steps = 3 + int(random.bounded(5));
-            for (int step = 0; step <= steps; ++step) {
-                const CodeField *c = fields[random.bounded(3)];
-                const auto &rows = codeRowsOf(*c);
-                auto row = rows.begin();
-                std::advance(row, random.bounded(int(rows.size())));
-                const int kind = int(random.bounded(10));
-                const QString code = kind < 5   ? row->first
-                                   : kind < 7   ? row->first.toLower()
-                                   : kind < 9   ? QStringLiteral("X") + row->first
-                                                : QString();
-                const bool chosen = kind < 5 && step < steps && random.bounded(3) == 0;
-                const CodeWay way = step == steps ? last : staying[random.bounded(4)];
-                const QString what = QStringLiteral("round %1 step %2: %3 \"%4\" %5")
-                                         .arg(round)
-                                         .arg(step)
-                                         .arg(QLatin1String(c->field), code,
-                                              chosen ? QStringLiteral("chosen") : QLatin1String(codeWayName(way)));
-                const bool known = rows.count(code.toUpper()) > 0;
-                // The code the field holds typed again is no change: nothing is looked up again.
-                const bool same = !chosen && code.toUpper() == model[c].value(0);
-                if (chosen) {
-                    showPage(f, codePageOf(f, *c));
-                    drivers.push_front(chooseInList(*c, code));
-                    const std::size_t waiting = drivers.size();
-                    QTest::mouseClick(listButton(f, *c), Qt::LeftButton);
-                    if (drivers.size() == waiting) {
-                        drivers.pop_front();
-                        failures << what + QStringLiteral(": the list did not open");
-                    }
-                } else {
-                    typeCode(f, *c, code);
-                    leave(f, *c, way);
-                }
-                if (!same && known)
-                    model[c] = plain(rows.at(code.toUpper()));
-                else if (!same && code.isEmpty())
-                    model[c][0] = QString();
-                else if (!same)
-                    ++refusals;
-                if (warnings().size() != refusals)
-                    failures << what + QStringLiteral(": said ") + warnings().join(QLatin1Char('|'));
-                for (const CodeField *g : fields)
-                    if (plain(heldOf(g->filled)) != model[g])
-                        failures << what + QStringLiteral(": %1 holds %2, the lists say %3")
-                                               .arg(QLatin1String(g->field), heldOf(g->filled).join(QLatin1Char('/')),
-                                                    model[g].join(QLatin1Char('/')));
-                if (!known && !code.isEmpty() && !f.Edit(QLatin1String(c->field))->hasFocus())
-                    failures << what + QStringLiteral(": the keyboard left the refused field");
-                if (f.isHidden() != (step == steps && (known || code.isEmpty())))
-                    failures << what + (f.isHidden() ? QStringLiteral(": the form closed") : QStringLiteral(": the form stayed"));
-                if (f.isHidden())
-                    return;
-            }
-            click(form, "Fine");
-        });
-        trigger("FileTestata");
-        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-        for (const CodeField *c : fields)
-            EXPECT_EQ(plain(storedOf(c->filled)), model[c]) << c->field << " after round " << round;
+        const int count = 3 + int(random.bounded(5));
+        std::vector<CodeStep> steps;
+        for (int step = 0; step <= count; ++step) {
+            const CodeField *c = CodeFields[random.bounded(3)];
+            const auto &rows = codeRowsOf(*c);
+            auto row = rows.begin();
+            std::advance(row, random.bounded(int(rows.size())));
+            const int kind = int(random.bounded(10));
+            const QString code = kind < 5   ? row->first
+                               : kind < 7   ? row->first.toLower()
+                               : kind < 9   ? QStringLiteral("X") + row->first
+                                            : QString();
+            const bool chosen = kind < 5 && step < count && random.bounded(3) == 0;
+            const CodeWay way = step == count ? last : staying[random.bounded(4)];
+            steps.push_back({c, code, chosen ? std::nullopt : std::optional<CodeWay>(way)});
+        }
+        runSteps(steps);
     }
 }
 
